Loading the start picture brings everything after the file header into memory, including whatever a bitmap file carries behind its pixels. An uncompressed picture with a large tail therefore costs as much memory and reading as the tail is long, and is lost when a block that size cannot be had. Size the load by the picture, so that such a file loads whenever the picture itself fits in memory. A file whose information header is not the 40-byte kind should be refused before the rest is read. Which pictures the device accepts must not change.

LoadStartBitmap takes `size` as the file's length less the 14 bytes of the file header, allocates a block that large and reads the whole of it. Nothing in that calculation looks at the picture. A bitmap file may carry data after its last row, and the device has no use for that data, yet today it decides how large the block is and how many reads are made. If GlobalAlloc cannot supply the larger block, the function returns a null handle although the picture alone might have fitted.

The second weakness is the order of the checks. The information header's size is compared with kInfoHeaderBytes only after ReadInPieces has filled the block. A file with a 124-byte header is therefore allocated for and read to its end, only to be refused because of its first four bytes. The picture's length can only be worked out from the information header, so that header has to be read before the allocation anyway, and this check can move forward with it.

For an uncompressed picture the length follows from the header fields. The width times the bits per pixel, rounded up to a multiple of 32 bits, gives the bytes of one row, and the absolute height gives the number of rows. Added to bitsOffset, their product gives the end of the bits. I do not use biSizeImage, because writers may leave it at zero for uncompressed pictures. The device's documented conditions do not mention that field either, so it probably goes by the sides as well.

The end of the bits alone is not a safe place to stop. The colour table lies in the same block, and an unusual bitsOffset can point into the table or before it, so that the table ends later than the bits. CreateDIBitmap is told how many bytes are readable from the header, so cutting the table short could turn an accepted picture into a refused one. I therefore keep at least the header and 256 entries of four bytes, or biClrUsed entries if that count is larger. A small file may thus still bring in a little of its tail, about a kilobyte at most when biClrUsed is within 256, which is a fair price for not repeating the device's rules about colour tables.

This calculation must not become a second judge of the picture. Where it cannot tell a length, because biCompression is not zero or a single row is longer than everything available, PictureBytes returns all the available bytes and the device decides as before. The row check also keeps the arithmetic in range: rowBytes is then below 2^32 and the number of rows is at most 2^31, so their product fits in 64 bits. A negative width read as a DWORD is enormous and normally ends at the same check. The height is widened to 64 bits before it is negated, so the most negative value is safe too.

Take a 640 by 480 picture with 8 bits per pixel, bits at offset 1078 and 5,000,000 bytes appended. The file is 5,308,278 bytes long, so at present `size` is 5,308,264 and the block is read in 162 pieces of at most 0x8000 bytes. With the new calculation a row is 640 bytes, the bits end at 308,278, and `size` becomes 308,264, which takes 10 pieces. Without the tail both calculations give 308,264, so an ordinary file gets the same block as today.

I considered copying the 40 bytes already read into the block and continuing from there. That would shift every later piece by 40 bytes, and the header of this module promises that no piece crosses a 64 KB boundary of the block. Seeking back to kFileHeaderBytes and reading the block from its start keeps that promise at the cost of reading 40 bytes twice. If the seek does not arrive there, the function goes through the same release path as a failed read.

A file with fewer than 40 bytes after the file header is now refused when the information header is read. Today it either fails the `size >= 4` test or the comparison with kInfoHeaderBytes, or goes to the device with a header that does not fit, and the device's contract is to refuse that. The result is a null handle both ways. The new early return closes the file, and no block exists at that point, so nothing is left behind.

The saver window only stores the returned handle, and the signature stays as it is, so no caller has to change. The one difference a caller can notice is that a picture with a long tail now loads where its full file would not have fitted in memory. The comment above MakeBitmap says that the block holds everything after the file header, which is no longer true, so it needs new wording, as does the introduction of the file.

A test can pin this down with SetGlobalAllocLimit. With the limit at 400,000 bytes, the example file should give a bitmap, whereas the present code returns null. The same picture without a tail should load under that limit before and after. A further case should place bitsOffset inside the colour table and compare the outcome with and without a tail. CountFileIo should show no open file and no live block after the early refusal of a 124-byte header.

@@ -1,21 +1,51 @@
 // Reads Start.bmp. Only the file type and the information header's size are
 // judged here; the rest of the picture is the device's to accept or refuse,
 // and it is told exactly how many bytes were read, so that neither this code
-// nor the device ever looks past them.
+// nor the device ever looks past them. The picture's sides are used only to
+// leave unread what a file carries after its picture.
 #include "shell/start_bitmap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr UINT kFileHeaderBytes = 14;
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr DWORD kInfoHeaderBytes = 40;
+constexpr DWORD kUncompressed = 0;
+constexpr DWORD kFullTableEntries = 256;
+constexpr DWORD kTableEntryBytes = 4;
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) {
   return DWORD{p[0]} | (DWORD{p[1]} << 8) | (DWORD{p[2]} << 16) | (DWORD{p[3]} << 24);
 }
 
-// The device bitmap from the block holding everything after the file header.
+// How many of the `available` bytes after the file header the picture takes:
+// up to the end of its bits or of a full colour table, whichever is later,
+// since odd files place the bits before the table's end. All of them when the
+// length cannot be told or the file is too short; the device judges it then.
+DWORD PictureBytes(const BYTE* info, DWORD bitsOffset, DWORD available) {
+  if (ReadDword(info + 16) != kUncompressed) return available;
+
+  const uint64_t rowBits = uint64_t{ReadDword(info + 4)} * ReadWord(info + 14);
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;  // rows are whole DWORDs
+  // Not even one row fits; past here the product below stays within 64 bits.
+  if (rowBytes > available) return available;
+  const int64_t height = static_cast<LONG>(ReadDword(info + 8));  // negative: top-down
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+
+  // Both ends are counted from the start of the file, as bitsOffset is.
+  const uint64_t bitsEnd = bitsOffset + rowBytes * rows;
+  const uint64_t entries = std::max(ReadDword(info + 32), kFullTableEntries);
+  const uint64_t tableEnd = kFileHeaderBytes + kInfoHeaderBytes + entries * kTableEntryBytes;
+  const uint64_t needed = std::max(bitsEnd, tableEnd) - kFileHeaderBytes;
+  return static_cast<DWORD>(std::min<uint64_t>(needed, available));
+}
+
+// The device bitmap from the block holding the `size` bytes that were read
+// after the file header.
 HBITMAP MakeBitmap(const BYTE* block, DWORD size, DWORD bitsOffset) {
   // The bits start (bitsOffset - 14) bytes into the block; an offset outside
   // the block names no bits at all, and the device refuses the picture.
@@ -64,12 +94,21 @@
   }
   const DWORD bitsOffset = ReadDword(fileHeader + 10);
 
+  // Judged before the block is allocated: another header needs no more reading.
+  BYTE infoHeader[kInfoHeaderBytes];
+  if (_lread(file, infoHeader, kInfoHeaderBytes) != kInfoHeaderBytes ||
+      ReadDword(infoHeader) != kInfoHeaderBytes) {
+    _lclose(file);
+    return {};
+  }
+
   const LONG length = FileLength(file);
   if (length < static_cast<LONG>(kFileHeaderBytes)) {  // the seek failed
     _lclose(file);
     return {};
   }
-  const DWORD size = static_cast<DWORD>(length) - kFileHeaderBytes;
+  const DWORD size =
+      PictureBytes(infoHeader, bitsOffset, static_cast<DWORD>(length) - kFileHeaderBytes);
 
   const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!handle) {
@@ -79,9 +118,10 @@
   auto* block = static_cast<BYTE*>(GlobalLock(handle));
 
   HBITMAP result{};
-  // The header size is read only when the block holds four bytes for it.
-  if (block && ReadInPieces(_lread, file, block, size) && size >= 4 &&
-      ReadDword(block) == kInfoHeaderBytes) {
+  // The information header is read again, so that the pieces start with the
+  // block and none crosses a 64 KB boundary of it.
+  if (block && _llseek(file, kFileHeaderBytes, FILE_BEGIN) == kFileHeaderBytes &&
+      ReadInPieces(_lread, file, block, size)) {
     result = MakeBitmap(block, size, bitsOffset);
   }
 
